The navigator tests leave gaps that a broken ButtonNavigator could slip through. The check that holding an axis moves the focus once holds right towards a button at the grid's right edge, so a navigator that moved every frame would pass too. The enlarged scale is checked on two buttons, submit and space are tried on one grid button, and the dialog test allows several pushes to reach the dialog's button. The tests should pin each of these down, with every existing expectation kept and one test per behaviour, so a failure says what broke.

The weakest spot is the check that holding an axis moves the focus once. The test arrives there with the focus on button 0, sets "Horizontal" to 1.0f, steps five frames, lets go and expects button 1. The grid is 2 x 2 and button 1 is its top right, so nothing lies further right. A navigator that moves on every frame reaches button 1 in the first frame and then has nowhere to go.

With values: a correct navigator goes 0, 1 and stays. A broken one that repeats each frame goes 0, 1 and is then stopped by the edge. Both give 1, so `EXPECT_EQ(focus(), 1)` cannot tell them apart. The comment above that check promises "once, not every frame", but the layout does not let the check prove it.

The cure is a button beyond the expected stop. I could widen the fixture's grid for every test, but that would put extra buttons into the move table and the dialog case, where the edges themselves matter: the table pushes up from button 0 and expects the focus to stay there. Instead, a fixture helper, `add_outer_buttons`, continues the top row with button 5 and the left column with button 6, and only the hold test calls it. The other tests keep the 2 x 2 layout.

The positions {400, 100} and {-200, -300} put button 5 on the top row, to the right of button 1, and button 6 in the left column, below button 2. Each is straight ahead in its direction, so choosing the next button does not depend on how the navigator weighs a diagonal neighbour against a straight one. The buttons go through `make`, so they join the same canvas object as the grid.

The hold test then runs four holds: right, left, down and up. Holding right from 0 must stop at 1 although 5 lies beyond; after letting go, one more push must reach 5. The same pattern runs back from 5 to 1 and then 0, down from 0 to 2 and then 6, and up from 6 to 2 and then 0. Under a navigator that repeats each frame, the first hold ends on 5 and the check fails. The second push in each pair also shows that letting go arms the axis again, so a navigator that moved once and then went deaf would fail as well.

I keep the hold at five frames, the length the present check uses. A longer hold might seem stronger, but one repeated step is enough to overshoot now that there is room. It would also start to test whether a very long hold repeats after a delay, and nothing here states an answer to that.

Holding and pushing are the same sequence with a different number of frames: set the axis, step, set it to 0.0f, step once. So `hold` takes the frame count and `push` becomes a hold of one frame. Every present call of `push` does exactly what it did. A small `press` helper does the same for keys, which are always fed and followed by one step, and the dialog test uses it for its submit.

The scale checks have a similar hole. At present button 0 is checked for `nav->focus_scale` after the first push, and button 2 is checked for 1.0f after the whole table of moves. If the focus left button 1 or 3 enlarged, neither check would notice. `expect_only_focus_enlarged` walks all the buttons after the first push and after every move, and expects `focus_scale` on the focused one and 1.0f on the rest. That includes both present checks: button 0 has the focus after the first push, and button 2 does not have it once the table ends at 0.

This does require the previous button to be back at 1.0f by the end of the push that moved the focus, a little sooner than the present check on button 2 does. A push takes two frames, and the first push already expects the full enlarged size in that time, so shrinking is probably just as immediate. I use the same float comparison and name the button in the message, because a loop failure without an index would be tedious to trace.

Submit and space are pressed on button 1 alone in the grid, giving {1, 1}. A navigator that remembered the button of its first press would pass that. The separate submit test keeps the {1, 1} expectation, then moves down to 3 and presses submit, and moves left to 2 and presses space. The list must read {1, 1, 3, 2}, and the focus must still be on 2, so the press follows the focus and does not shift it. Both moves are ones the table of moves already relies on.

In the dialog case, the present loop allows up to three pushes to the right before it expects button 4. That is a sensible allowance when the focus starts on a button the dialog has just covered, but it does not show whether a push stopped on a covered button on the way. The new test starts from 0, which the dialog leaves free because it covers only the right half. With the dialog open, a single push right must land on 4, although 1 and 3 are both nearer to 0. A navigator that ignored the covering would most likely stop on 1.

The push back to the left is more delicate. Buttons 0 and 2 lie equally far from 4, one above and one below, so I do not state which of them wins. I only require that the focus is on neither 1 nor 3, which is the rule this case is about. The existing dialog test keeps its loop and its final check that closing the dialog lets the focus go. Splitting the first test also makes its old name wrong, since pressing moves elsewhere, so it is renamed after the moves alone.

@@ -14,6 +14,7 @@
 
 // A 2 x 2 grid of buttons (0 top left, 1 top right, 2 bottom left, 3 bottom
 // right) and a dialog over the screen's right half with one button (4).
+// add_outer_buttons() continues the top row with 5 and the left column with 6.
 struct NavigatorTest : ::testing::Test, ui_test::UiFixture {
     Pressed* pressed = nullptr;
     engine::ButtonNavigator* nav = nullptr;
@@ -44,11 +45,21 @@
         b.on_click.push_back(a);
         return b;
     }
+    void add_outer_buttons() {
+        buttons.push_back(&make(pressed->game_object(), 5, {400, 100}));
+        buttons.push_back(&make(pressed->game_object(), 6, {-200, -300}));
+    }
+    // An axis held for `frames` frames, then let go.
+    void hold(const char* axis, float value, int frames) {
+        input.set_axis(axis, value);
+        step(frames);
+        input.set_axis(axis, 0.0f);
+        step(1);
+    }
     // One push of an axis: held for a frame, then let go.
-    void push(const char* axis, float value) {
-        input.set_axis(axis, value);
-        step(1);
-        input.set_axis(axis, 0.0f);
+    void push(const char* axis, float value) { hold(axis, value, 1); }
+    void press(const char* key) {
+        input.press_key(key);
         step(1);
     }
     int focus() {
@@ -57,14 +68,22 @@
         }
         return -1;
     }
+    // The focused button has the focus scale, every other one its own size.
+    void expect_only_focus_enlarged() {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const float want = nav->focused() == buttons[i] ? nav->focus_scale : 1.0f;
+            EXPECT_FLOAT_EQ(buttons[i]->transform().local_scale().x, want)
+                << "button " << i << " with the focus on " << focus();
+        }
+    }
 };
 
-TEST_F(NavigatorTest, PushesMoveTheFocusAndSubmitPressesIt) {
+TEST_F(NavigatorTest, PushesMoveTheFocusAndItsScale) {
     step(1);
     EXPECT_EQ(focus(), -1);
     push("Horizontal", 1.0f);
     EXPECT_EQ(focus(), 0) << "the first push focuses the top-left button";
-    EXPECT_FLOAT_EQ(buttons[0]->transform().local_scale().x, nav->focus_scale);
+    expect_only_focus_enlarged();
     struct Move {
         const char* axis;
         float value;
@@ -75,19 +94,46 @@
           Move{"Horizontal", -1.0f, 2}, Move{"Vertical", 1.0f, 0}, Move{"Vertical", 1.0f, 0}}) {
         push(m.axis, m.value);
         EXPECT_EQ(focus(), m.to) << m.axis << " " << m.value;
+        expect_only_focus_enlarged();
     }
-    EXPECT_FLOAT_EQ(buttons[2]->transform().local_scale().x, 1.0f) << "the old focus shrinks back";
-    // Holding an axis moves once, not every frame.
-    input.set_axis("Horizontal", 1.0f);
-    step(5);
-    input.set_axis("Horizontal", 0.0f);
+}
+
+TEST_F(NavigatorTest, HoldingAnAxisMovesOnceNotEveryFrame) {
+    add_outer_buttons();
     step(1);
-    EXPECT_EQ(focus(), 1);
-    input.press_key("submit");
+    push("Horizontal", 1.0f);
+    ASSERT_EQ(focus(), 0);
+    // Each hold has a button beyond the next one, which a repeat would reach.
+    struct Hold {
+        const char* axis;
+        float value;
+        int next;
+        int beyond;
+    };
+    for (const Hold h : {Hold{"Horizontal", 1.0f, 1, 5}, Hold{"Horizontal", -1.0f, 1, 0},
+                         Hold{"Vertical", -1.0f, 2, 6}, Hold{"Vertical", 1.0f, 2, 0}}) {
+        hold(h.axis, h.value, 5);
+        EXPECT_EQ(focus(), h.next) << h.axis << " " << h.value << " held";
+        push(h.axis, h.value);
+        EXPECT_EQ(focus(), h.beyond) << h.axis << " " << h.value << " pushed again";
+    }
+}
+
+TEST_F(NavigatorTest, SubmitAndSpacePressTheFocusedButton) {
     step(1);
-    input.press_key("space");
-    step(1);
+    push("Horizontal", 1.0f);
+    push("Horizontal", 1.0f);
+    ASSERT_EQ(focus(), 1);
+    press("submit");
+    press("space");
     EXPECT_EQ(pressed->presses, (std::vector<int>{1, 1}));
+    // The presses follow the focus and leave it where it is.
+    push("Vertical", -1.0f);
+    press("submit");
+    push("Horizontal", -1.0f);
+    press("space");
+    EXPECT_EQ(pressed->presses, (std::vector<int>{1, 1, 3, 2}));
+    EXPECT_EQ(focus(), 2);
 }
 
 TEST_F(NavigatorTest, AnOpenDialogKeepsTheFocusAmongItsOwnButtons) {
@@ -103,12 +149,25 @@
     for (int i = 0; i < 3 && focus() != 4; ++i)
         push("Horizontal", 1.0f);
     EXPECT_EQ(focus(), 4);
-    input.press_key("submit");
-    step(1);
+    press("submit");
     EXPECT_EQ(pressed->presses, (std::vector<int>{4}));
     dialog->set_active(false);  // its button goes; the focus is let go
     step(1);
     EXPECT_EQ(focus(), -1);
 }
 
+TEST_F(NavigatorTest, APushSkipsTheNearerButtonsUnderADialog) {
+    step(1);
+    push("Horizontal", 1.0f);
+    ASSERT_EQ(focus(), 0);
+    dialog->set_active(true);  // covers 1 and 3, both nearer to 0 than 4 is
+    step(1);
+    push("Horizontal", 1.0f);
+    EXPECT_EQ(focus(), 4);
+    // On the way back 1 and 3 are the nearest to the left, still covered.
+    push("Horizontal", -1.0f);
+    EXPECT_NE(focus(), 1);
+    EXPECT_NE(focus(), 3);
+}
+
 }  // namespace
